When the page is hidden, because the player switches tabs or turns the phone's screen off, the browser stops calling the game's frames, but a sound already playing carries on to its end. The child comes back to silence, while the game still counts the rest of that sound as playing and may ignore taps until it is over.

Sounds on the audio device should pause while the page is hidden and continue from the same point when it is shown again. This should also hold for a page that starts out hidden. Sounds must still be released when the player quits.

The page hands `step` to `emscripten_set_main_loop_arg` with a rate of 0, which means one call per animation frame. Browsers stop giving animation frames to a hidden page, so no game frame runs until the page is shown again. The mixer does not depend on those calls: once a chunk is on a channel, SDL keeps feeding the audio device. Nothing in the setup around that call reacts to the page being hidden, so the game's clock stops and the sound does not.

That matters because `MixerSound` decides whether a sound is still playing by counting game frames, not by asking the device. Take a recording of 3 seconds, which is 90 frames at 30 frames a second, and hide the page after 30 of them for 10 seconds. Today the device plays the remaining 2 seconds to a hidden page. On return the game still has 60 frames of that sound to count, so the child gets up to 2 seconds of silence. If the screen holds input for that sound, presses are ignored for that time too.

With the device paused, the same case keeps both sides together. The channel stops with about 2 seconds left, the frame count stops at 30, and both continue when the page is shown. They may not match exactly: the loop runs up to five frames at once after a stall, so the device can end roughly 170 ms later than the count. That is a small overlap at the end of a word, and I accept it rather than change how the loop catches up.

I can't do this inside `step`, because `step` is exactly what stops being called. The browser's visibility event still arrives, and `emscripten/html5.h` offers it as a callback, so I register `visibility_changed` with the game as its data. I pause with `Mix_Pause(-1)` and continue with `Mix_Resume(-1)`, which act on all channels and keep each one's position. Calling `stop_all` on the sound service would be wrong: the rest of the line would be lost, and the game would see sounds ending that the player never heard.

The pause only makes sense when the sound service is the mixer. If no audio device could be opened, the service is probably a silent one, and there are no channels to pause. `hold_device_sounds` therefore uses a `dynamic_cast` to `sdl::MixerSound` and does nothing when it fails. The cast also gives null for an empty pointer, which covers the time after a quit, when `end_game` has reset `game.sound` but the browser may still send visibility events. The `PageGame` itself is released into `the_game` and `end_game` only resets its members, so the callback's data stays valid.

For that reason I leave the callback registered after a quit. Emscripten removes handlers by taking a null callback for the event, and that clears the handlers of that event on the document together, probably including the one SDL installs for its window. A callback that finds no mixer is simpler and disturbs nobody else. It returns false, so the event is not marked as consumed.

A page can also be opened in a background tab, where no visibility event comes before it is first shown. A sound begun while the first screen is set up could then play unseen, so after registering the callback I read the current state once through `emscripten_get_visibility_status` and apply it. If that query fails, the page is taken as visible and the game starts as it does now. On a visible page the resume finds no paused channel and changes nothing.

The trace should not change, since pausing channels touches neither the frame count nor the game's record of its sounds. A check belongs in a browser: start a long line, hide the page for longer than the line lasts, show it, and confirm that the rest is heard and that taps work when it ends. It should also cover hiding the page after a quit, and running without an audio device, where the callback must do nothing.

@@ -1,5 +1,7 @@
 // kenali in a web page: the query parameters read as the runner's options, then the window's
-// frame loop driven by the browser, one step per animation frame.
+// frame loop driven by the browser, one step per animation frame, and the device's sounds
+// paused while the page is hidden and has no animation frames.
+#include <SDL_mixer.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -103,6 +105,13 @@
 // One line on the console.
 void say(const std::string& message) { console_log(user_message_line(message)); }
 
+// Whether the page is hidden now (another tab is in front, or the phone's screen is off); false
+// where the browser does not tell.
+bool page_is_hidden() {
+  EmscriptenVisibilityChangeEvent status;
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
 std::uint64_t seed_from_clock() {
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                                     std::chrono::system_clock::now().time_since_epoch().count());
@@ -131,6 +140,27 @@
 
 PageGame* the_game = nullptr;
 
+// A hidden page gets no animation frames, so the game's clock, which says how long a sound
+// still plays, stands still. The device's sounds stand still with it, and go on from the same
+// place when the page is shown again. Nothing to do without an audio device, or once the game
+// has quit and let its sound go.
+void hold_device_sounds(const PageGame& game, bool hidden) {
+  if (!dynamic_cast<const sdl::MixerSound*>(game.sound.get())) return;
+  if (hidden) {
+    Mix_Pause(-1);
+  } else {
+    Mix_Resume(-1);
+  }
+}
+
+// Called by the browser each time the page is hidden or shown. Never taken off again: that
+// would take SDL's own handler of the event off with it.
+EM_BOOL visibility_changed(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* data) {
+  hold_device_sounds(*static_cast<const PageGame*>(data), event->hidden);
+  return false;
+}
+
 void end_game(PageGame& game) {
   emscripten_cancel_main_loop();
   const bool quit = game.loop->world().quitting();
@@ -142,7 +172,7 @@
   game.back_key.reset();
   game.history.reset();
   game.recorder.reset();
-  game.sound.reset();
+  game.sound.reset();  // visibility_changed() does nothing from now on
   show_ended_page();
 }
 
@@ -257,6 +287,9 @@
   game->loop->set_ahead_slice(
       static_cast<std::uint64_t>(kAheadMs * game->loop->ticks_per_second() / 1000), true);
   the_game = game.release();
+  emscripten_set_visibilitychange_callback(the_game, false, visibility_changed);
+  // A page opened in a background tab is hidden already, and no event says so.
+  hold_device_sounds(*the_game, page_is_hidden());
   emscripten_set_main_loop_arg(step, the_game, 0, false);
   return 0;
 }
